Creating an off-screen context fails today whenever EGL does not offer Mesa's surfaceless platform, or when that display does not initialise, even if the driver can render without a window through an EGL device. Headless rendering and screenshots are then impossible on machines whose driver has only the device route. Create should fall back to a usable EGL device in those cases. Machines where the surfaceless display works must keep using it. If no device helps either, error() should still give the surfaceless reason and say that the devices were tried. Destroying one context must not disturb another.

Create currently knows one way to get a display. It reads the client extensions and returns false unless both `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base` are there. After that it calls `getPlatformDisplay` once with `EGL_PLATFORM_SURFACELESS_MESA` and initialises the result. A failure at any of these points ends Create, and no other platform is considered.

That is narrower than the job requires. The context is made current without any surface and draws into a framebuffer object, so it needs an EGL display that works without a window system, and Mesa's platform is only one source of those. `EGL_EXT_platform_device` is the other common one: the driver enumerates its devices, and each device can be turned into a display through the same `eglGetPlatformDisplayEXT` entry point that Create already looks up.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_base". Under the present lines the first `HasExtension` test fails, `_error` becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and Create returns false. With the fallback, `surfaceless` is false and `device` is true, so Create goes on to open a device display. If one of the devices is usable, the later stages run on it just as they would on Mesa's display.

The order matters. Mesa's platform has to stay first, because a machine where it works today should keep the same display and therefore the same renderer. Devices are tried only when the surfaceless platform is missing or when its display cannot be obtained or initialised. I do not want to prefer devices when both exist, since that could move existing users from one driver to another without their asking for it.

I considered an environment variable that selects the platform. It would add a setting to document and would still leave the default broken on device-only machines. An automatic fallback needs no new interface, and the signature of Create stays as it is. `GlRendererTest.cpp` uses the class through calls such as `ctx.Resize(40, 30)`, and nothing in such calls depends on where the display came from.

Getting a display and initialising it is now needed for two platforms, so I move those two steps into a helper, `OpenDisplay`, which takes the platform and the native handle. It writes the same error texts as before through `EglError`, directly after the failing call, so the EGL error code is still the right one. It returns `EGL_NO_DISPLAY` for either failure, which gives the caller one value to test.

The device side has its own helper, `OpenDeviceDisplay`. It asks `eglQueryDevicesEXT` for the number of devices, fetches them into a vector and walks through them in the order the driver reports. The second query writes the count again, and the loop uses that value, so it covers only entries that were really filled in. A missing function, a failed query or a count below 1 all mean that there is no device display.

A device display that initialises is not automatically suitable. A context can be made current without a surface only if the display has `EGL_KHR_surfaceless_context`, so the loop checks for that extension before accepting a display. Without the check, Create could settle on the first device and fail later at `MakeCurrent`, although the next device would have worked. I leave the surfaceless platform without this check, because adding it there could refuse a display that is accepted today.

A rejected device display has been initialised, so the loop terminates it before moving on. This cannot pull a display from under another `OffscreenContext`, because only accepted displays are counted as used, and a display without the extension is never accepted. The comment in Create that says the earlier returns need no Destroy therefore remains true: when Create returns at that point, no initialised display is left over from this call.

The user count is the part that would go wrong silently. `DisplayUsers` is a single `int` for the whole process, which is right only while all contexts share one display. Suppose context A is on the surfaceless display and context B, created while that display failed to initialise, is on a device. The shared count is 2. Destroying A lowers it to 1 and terminates nothing, and destroying B lowers it to 0 and terminates B's display only. A's display then stays initialised.

With a count for each display, A's count goes from 1 to 0 and its display is terminated, and the same happens independently for B. Two contexts on one display still go from 2 to 1 to 0, as the comment in Destroy describes. I use a `std::map` keyed by `EGLDisplay`. An entry that reaches 0 stays in the map, which is harmless because there are only as many entries as displays that were ever used, and a later Create on the same display raises the count again.

Replacing the `int` with a map brings a lifetime question. An `int` has no destructor, so a context with static storage duration can still lower the count at program exit. A plain static map could already be destroyed at that moment, if the context was constructed before the first call of `DisplayUsers`. I therefore allocate the map once and never free it. The remark about missing locking still applies, and it now also covers inserting into the map.

The error text should stay useful. If neither platform is offered, the message is exactly today's. If devices were tried without success, the surfaceless reason comes first and "; no EGL device is usable either" follows it, for example "eglInitialize failed (EGL error 0x3001); no EGL device is usable either". I do not report the reason for each device, because several device errors in one string would hide the first cause. The comments in the header probably still speak only of Mesa's platform and deserve a follow-up.

A test should pin down the parts that hold on any driver. Two contexts are created, one is destroyed, and the other must still become current and resize; after that one is destroyed too, a fresh Create must succeed again, which shows that the display can be initialised once more after its count returned to 0. The fallback itself needs a machine, or an EGL configuration, without the surfaceless platform. There the check is that Create succeeds when a usable device exists, and that otherwise `error()` begins with the surfaceless reason.

@@ -1,10 +1,12 @@
 /*
- * Builds a windowless GLES 3 context in stages: a surfaceless EGL display, a config, a context
- * made current without any surface, then a framebuffer object to draw into. Once the display is
- * initialised, a failing stage in Create calls Destroy, which copes with a half-built object by
- * releasing just what is set. Destroy leaves the error text alone, so the reason written before it
- * still reaches the caller. Contexts share one count of display users, raised by Create and
- * lowered by Destroy. Resize reuses the GL objects that Create made and replaces their storage.
+ * Builds a windowless GLES 3 context in stages: an EGL display that needs no window system, a
+ * config, a context made current without any surface, then a framebuffer object to draw into. The
+ * display comes from Mesa's surfaceless platform or, failing that, from an EGL device. Once the
+ * display is initialised, a failing stage in Create calls Destroy, which copes with a half-built
+ * object by releasing just what is set. Destroy leaves the error text alone, so the reason written
+ * before it still reaches the caller. Contexts on the same display share a count of its users,
+ * raised by Create and lowered by Destroy. Resize reuses the GL objects that Create made and
+ * replaces their storage.
  */
 #include "engine/platform/headless/OffscreenContext.h"
 
@@ -13,18 +15,21 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
 
 // Contexts on the same EGL display share its initialisation; the display is terminated when
 // the last one goes, not under the feet of another.
-int& DisplayUsers() {
-    // A plain int without locking, so Create and Destroy of different contexts must not overlap on
-    // several threads.
-    static int users = 0;
-    return users;
+int& DisplayUsers(EGLDisplay display) {
+    // A plain map without locking, so Create and Destroy of different contexts must not overlap on
+    // several threads. It is never freed, because a context with static storage duration may be
+    // destroyed after a static map would be.
+    static auto& users = *new std::map<EGLDisplay, int>;
+    return users[display];
 }
 
 // Matches whole words in a space-separated list. Looking for "EGL_KHR_image" in
@@ -46,6 +51,52 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// Gets the display of one platform and initialises it. EGL_NO_DISPLAY, with the reason in `error`,
+// when either step fails.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                       void* native, std::string& error) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = EglError("eglGetPlatformDisplayEXT");
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        error = EglError("eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// EGL_EXT_device_base is the older extension that includes the enumeration of devices.
+bool HasDevicePlatform(const char* clientExtensions) {
+    return HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+           (HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+            HasExtension(clientExtensions, "EGL_EXT_device_base"));
+}
+
+// Initialises the display of the first device that can have a context current without a surface.
+// EGL_NO_DISPLAY when there is no such device.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    std::string ignored;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display =
+            OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i], ignored);
+        if (display == EGL_NO_DISPLAY) continue;
+        if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return display;
+        // A display rejected here never gets a user, so no other context loses it.
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 } // namespace
 
 OffscreenContext::~OffscreenContext() {
@@ -61,31 +112,33 @@
     // Without a display this asks for the client extensions, which can be read before anything is
     // initialised.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-        !HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-        _error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return false;
-    }
+    const bool platformBase = HasExtension(clientExtensions, "EGL_EXT_platform_base");
+    const bool surfaceless =
+        platformBase && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool device = platformBase && HasDevicePlatform(clientExtensions);
+    if (!surfaceless) _error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    if (!surfaceless && !device) return false;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         _error = "eglGetPlatformDisplayEXT is missing";
         return false;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        _error = EglError("eglGetPlatformDisplayEXT");
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        _error = EglError("eglInitialize");
-        return false;
-    }
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (surfaceless)
+        display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                              _error);
+    // The devices come second, so a working surfaceless display is always preferred. If they fail
+    // too, the surfaceless reason stays at the front of the error text.
+    if (display == EGL_NO_DISPLAY && device) {
+        display = OpenDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) _error += "; no EGL device is usable either";
+    }
+    if (display == EGL_NO_DISPLAY) return false;
     // Counted only after eglInitialize succeeded and together with setting _display, because
     // Destroy lowers the count exactly when _display is set. The earlier returns therefore need no
     // Destroy.
-    ++DisplayUsers();
+    ++DisplayUsers(display);
     _display = display;
 
     // The surface type must be given as 0: left out, EGL defaults to configs that support windows,
@@ -191,9 +244,9 @@
         eglDestroyContext(display, static_cast<EGLContext>(_context));
     }
     // eglTerminate ends the display for all its users however often it was initialised. With two
-    // contexts the first Destroy takes the count from 2 to 1 and the second to 0, which
-    // terminates.
-    if (display && --DisplayUsers() == 0) eglTerminate(display);
+    // contexts on one display the first Destroy takes its count from 2 to 1 and the second to 0,
+    // which terminates.
+    if (display && --DisplayUsers(display) == 0) eglTerminate(display);
     _display = _context = nullptr;
     _fbo = _color = _depth = 0;
     _width = _height = 0;
